Installing over an existing installation gives up too easily. If the previous installation cannot be moved to the backup because a file is held for a moment (access denied), the swap logs the failure and goes on to put the new tree where the old one still is. That cannot work, and the update is lost. The same happens when a stale backup cannot be cleared at the first try.

A short access denied at this stage should be survived. If the old installation still cannot be moved, the swap should stop there, leave it untouched and report that move's error.

PromoteDirectory starts by making room. It removes a stale backup when both folders exist, then moves installPath to backupDir. Each of these steps gets a single attempt, and neither outcome affects what follows: a failed removal is only logged, and so is a failed move. The function then goes on to step 3 as if the install folder were free.

It is not free, because a failed move leaves the old installation in place. MoveDirectory uses MoveFileExW, and that call cannot replace an existing directory with another one, even with MOVEFILE_REPLACE_EXISTING. The promotion is documented to retry access denied three times, but those retries wait for something that no one is going to do, since nothing moves the old folder again. The retry has to cover the step that was actually blocked.

Take a virus scanner that holds one file of the old installation, so that the first move to backupDir fails with ERROR_ACCESS_DENIED (5) and a second one would succeed. With the present lines the failure is logged, the new tree meets an occupied install folder, and the update fails although the hold is already gone. With the new lines MoveInstallationAside returns false with 5 in errorSlot, the loop sleeps for kRetryDelayMs and calls it again. This time the move succeeds, and the swap continues with the old installation safely in the backup.

The obvious alternative is to wrap only the second move in a retry. I don't think that is enough, because of the stale backup. Suppose its removal fails with a sharing violation (32) because one file in it is open. The leftover folder then makes the move to backupDir fail with 5, and repeating the move alone fails every time, because the leftover is still there. So I put both actions into one helper and repeat them together: the next attempt removes the rest of the stale backup first and then moves the installation.

Repeating a deletion needs care, since the backup can be the only copy of the application. The helper therefore checks installPath at the start of every attempt and touches backupDir only if something is there. If the install folder is missing, the helper returns true without removing anything, and the existing backup keeps serving as the backup, as it does today. This also covers an install folder that disappears between two attempts: there is nothing left to move, and the swap can go on.

Only access denied is worth waiting for, which matches how the promotion is documented. If the move itself fails with 32, IsAccessDenied is false and the loop does not run. In that case, and also when the retries are used up, the function returns false before the new tree is moved. The rollBack guard is still armed at that point, so it removes the temporary tree, and the old installation stays where it is because it never left.

Callers notice two things on the failure path. errorSlot now keeps the error of the move that stopped the swap, so a 32 stays a 32 and is not overwritten by a later promotion attempt. The backup failure message keeps its text, but it can appear up to four times, once for each attempt, and the removal message can repeat in the same way. A run without any failure performs the same removal and the same move as before, with no added wait.

A test can pin this down through the move parameter. One case denies the move from installPath once and expects success with the new tree installed. Another denies it every time and expects false, the old files intact, the temporary tree gone, four attempts from installPath and no attempt from tempDir. A third returns 32 and expects a single attempt with 32 left in the slot. A fourth starts with only a backup and makes the promotion fail, to check that the backup is moved back and not deleted.

@@ -1,6 +1,7 @@
 // The directory swap. Its invariant: at every moment at least one complete copy of the application exists,
 // either in the install folder or in the backup, and the backup is removed only once the install folder holds
-// the new tree.
+// the new tree. The new tree is promoted only into a vacated place: a previous installation that cannot be
+// moved aside ends the swap and stays where it is.
 #include "engine/promote_directory.h"
 
 #include <windows.h>
@@ -37,6 +38,21 @@
   } else {
     spdlog::error("删除备份目录失败: {} (错误码: {})", ErrorText(error), error.value());
   }
+}
+
+// One attempt to vacate the install folder: removes a stale backup, then moves the previous installation to
+// the backup. A backup is stale only while the install folder holds an installation; without one it is the
+// only copy of the previous installation and stays (the swap then uses it as the backup). Returns false when
+// the previous installation could not be moved.
+bool MoveInstallationAside(const InstallPaths& paths, std::error_code& error, MoveDirectoryFunction move) {
+  if (!PathExists(paths.installPath, error)) return true;
+  if (PathExists(paths.backupDir, error)) {
+    RemoveTree(paths.backupDir, error);
+    LogBackupRemoval(error);
+  }
+  if (move(paths.installPath, paths.backupDir, error)) return true;
+  spdlog::error("备份目录失败: {} (错误码: {})", ErrorText(error), error.value());
+  return false;
 }
 
 // Puts the previous installation back when the new tree did not make it into place, and removes the new
@@ -86,17 +102,14 @@
   // Armed until the new tree is in place: an early return or an exception restores the previous state.
   auto rollBack = MakeScopeExit([&paths, move] { RollBack(paths, move); });
 
-  // 1. Stale backup. It is stale only while the install folder holds an installation; without one it is
-  //    the only copy of the previous installation and stays (the swap below then uses it as the backup).
-  if (PathExists(paths.installPath, errorSlot) && PathExists(paths.backupDir, errorSlot)) {
-    RemoveTree(paths.backupDir, errorSlot);
-    LogBackupRemoval(errorSlot);
+  // 1. and 2. Remove a stale backup and move the previous installation aside. Access denied is retried three
+  //    times, both actions together: what is left of a stale backup also denies the move.
+  bool vacated = MoveInstallationAside(paths, errorSlot, move);
+  for (int retry = 1; !vacated && retry <= kRetryCount && IsAccessDenied(errorSlot); ++retry) {
+    ::Sleep(kRetryDelayMs);
+    vacated = MoveInstallationAside(paths, errorSlot, move);
   }
-
-  // 2. Move the previous installation aside.
-  if (PathExists(paths.installPath, errorSlot) && !move(paths.installPath, paths.backupDir, errorSlot)) {
-    spdlog::error("备份目录失败: {} (错误码: {})", ErrorText(errorSlot), errorSlot.value());
-  }
+  if (!vacated) return false;  // the previous installation is still in place; the guard removes the new tree
 
   // 3. The parent of the install folder: the folder text without its trailing separators and last component.
   std::error_code ignored;
